The registration mismatch test only ever puts its odd frame in queue 1, so record 5's pair and the first frame of a pair are never tried. Three of its four cases also reuse the bytes of the blend before them. A blend made by mistake would leave record 4 looking right. Please cover a mismatch in each of the four queues, with data that makes a wrong blend visible, and check the kept record's header values too. Also cover both pairs mismatching at once, and a pair blending again once matching frames follow. The view model stays as it is.

The mismatch test calls its `fill` lambda twice. The first call blends matching frames. The second puts the case's frame into queue 1 and changes the bytes in queue 2. The test then expects record 4 to hold the bytes it held before, and record 5 to show the new blend. The property is the right one: a pair that does not match keeps its previous blend while the other pair moves on.

The weakness is in the bytes of the first pair. In both calls, queue 0 gets `kA`. In the first call queue 1 gets `kB`, and in the second call it gets the case's frame, which is also built from `kB` in three of the four cases. The inputs to a mistaken blend are therefore the same bytes as the inputs to the correct blend before it.

Take OtherWidth as an example. Its frame is 1 x 2 and carries the six bytes of `kB`. Suppose the view model forgot to compare dimensions and blended it with the `kA` frame in queue 0. Record 4 would get the blend of `kA` and `kB` a second time, equal to `before` whatever the weights are, and the test would pass. NotRgb and OtherHeight have the same flaw if the six bytes are blended regardless of the header. Only OtherSize, with its three bytes, stands a fair chance of showing the mistake.

The second gap is the position. The odd frame always goes into queue 1, so it is always the second operand of the pair behind record 4. A check that looked only at the second frame's format would pass, and so would a check applied to the first pair alone. The comment above the cases speaks of a pair without favouring one side, so the tests should try both places in both pairs.

To fix the data, I let the second set carry `kB` in all four queues, with the odd frame replacing one of them. Equal bytes come out of the blend unchanged, which the present test already expects of record 5. A mistaken blend of six bytes would then write `kB`, whose first two channels are 0 and 255. The record held a blend of `kA` and `kB` before that, so the difference is plain.

For OtherWidth in queue 1, a blend made by mistake now turns record 4 into 0, 255, 255, 10, 0, 128, and the comparison with the earlier copy fails. With the odd frame in queue 3, record 5 has to stay at 76, 178 in its first two channels, while record 4 moves to 0, 255. The test also asserts that the earlier record is not empty and differs from `kB`. If someone later changes the constants so that the test goes blind again, it says so itself.

I considered just changing the bytes in queue 0 and leaving the rest alone. That would repair the three blind cases but still leave three queues untried. Writing the cases out again for each queue would mean sixteen nearly identical entries. Combining the four cases with a queue number gives the same sixteen runs from one list, and the generated name tells which queue held the odd frame.

The test parameter becomes a tuple of the case and the queue, so `<tuple>` is needed, and the frames travel as a `std::array` of four, which needs `<array>`. `RegistrationMismatch` still gets its parameter through `WithParamInterface`, for the reason given in the comment above it. The name function now builds a `std::string`, because the name consists of the case's name and the queue number.

The odd frame needs the component of the queue it goes into. The cases are written with 0x100000, while queues 0 and 2 get frames of component 0x10000. If I left the value alone, a case in queue 0 would differ from its partner set in two ways, and the test would no longer isolate one condition. The helper that builds the odd set therefore copies the component from the frame being replaced.

Keeping a blend should mean keeping its header as well as its bytes. `QX_IMAGE_CACHE` holds size, width, height, component and pixel format next to the data, and a reader takes `size` as the image length. If the view model wrote a header before rejecting a pair, the old bytes would end up under the wrong dimensions. I therefore copy the whole record and compare these five values together with the data. This matters most when the odd frame comes first in its pair.

Two related situations deserve their own tests. The first is what follows a mismatch. The present test shows that the queues are empty afterwards, but not that the pair recovers. I send a matching set, an odd set and another matching set, and expect both records to hold `kB` with a 2 x 1 RGB header and a size of 6. The odd set has to leave nothing behind that blocks or distorts the next blend.

The second is a mismatch in both pairs in the same round. With one odd frame per set, the other pair always moves on, so nothing shows what happens when neither can. One test with a 1 x 2 frame in queue 1 and a mono frame in queue 2 covers this, and both records must stay as they were. It needs no parameters, because running it per queue would mostly repeat the same combinations.

I leave out a pair of two mono frames that match each other. The comments describe pairs that differ, and they do not say what should happen to a matching pair in another format. An expectation there would be a guess about the view model rather than something the tests already establish. For the same reason I do not state which component record 5 carries after a blend; the stuck record is only compared with its own earlier copy.

The pushing and taking moves from the lambda into the `RegistrationView` fixture, since the tests for one pair and for both pairs use it. The record comparison goes there too and names the record in its trace. The checks that the present test makes all remain: the kept bytes, the other pair's new blend and the four empty queues. These expectations should hold for the view model as it stands, because they extend the rule in the comments to both places of both pairs.

@@ -6,11 +6,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessImGui.h"
@@ -303,6 +305,15 @@
 // channel and the whole second pixel are equal in both and must come out unchanged.
 const std::vector<uint8_t> kB = {0, 255, 255, 10, 0, 128};
 
+// One frame for each registration queue, in queue order.
+using FrameSet = std::array<QX_IMAGE_CACHE, 4>;
+
+// Four 2 x 1 RGB frames that match: `depth` for queues 0 and 2, `colour` for queues 1 and 3.
+FrameSet matchingSet(const std::vector<uint8_t>& depth, const std::vector<uint8_t>& colour) {
+    return {{image(0x10000, 2, 1, kRgb, depth), image(0x100000, 2, 1, kRgb, colour),
+             image(0x10000, 2, 1, kRgb, depth), image(0x100000, 2, 1, kRgb, colour)}};
+}
+
 // The data cache is static and shared by all view models, so it is reset before and after each
 // test to keep one test's blend out of the next.
 class RegistrationView : public ::testing::Test {
@@ -313,6 +324,21 @@
     // Queues 0 and 1 feed the blend in record 4, queues 2 and 3 the one in record 5.
     void push(int queue, const QX_IMAGE_CACHE& frame) { model.handoff.registration_queues[queue].push(frame); }
     int length(int queue) { return model.handoff.registration_queues[queue].length(); }
+    // Fills all four queues and takes the frames in one go.
+    void take(const FrameSet& frames) {
+        for (int q = 0; q < 4; ++q) push(q, frames[q]);
+        model.take_registration_frames();
+    }
+    // Compares the header values and the image bytes of record `k` with an earlier copy of it.
+    static void expectUnchanged(int k, const QX_IMAGE_CACHE& before) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(record(k).size, before.size);
+        EXPECT_EQ(record(k).width, before.width);
+        EXPECT_EQ(record(k).height, before.height);
+        EXPECT_EQ(record(k).componentID, before.componentID);
+        EXPECT_EQ(record(k).pixelFormat, before.pixelFormat);
+        EXPECT_EQ(record(k).data, before.data);
+    }
     // Returns a reference into the shared cache, so a later blend changes what it shows; copy the
     // data to keep it.
     static const QX_IMAGE_CACHE& record(int k) { return viewer_model::data_cache.records[k]; }
@@ -366,48 +392,88 @@
 // keeps the previous blend while the other pair's record moves on.
 struct MismatchCase {
     const char* name;
-    // Goes into queue 1 as the partner of a 2 x 1 RGB frame.
-    QX_IMAGE_CACHE second;
+    // Replaces the 2 x 1 RGB frame of one queue; the test gives it that frame's component.
+    QX_IMAGE_CACHE odd;
     friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class RegistrationMismatch : public RegistrationView, public testing::WithParamInterface<MismatchCase> {};
+// The number is the queue that gets the odd frame.
+class RegistrationMismatch : public RegistrationView,
+                             public testing::WithParamInterface<std::tuple<MismatchCase, int>> {
+protected:
+    int oddQueue() const { return std::get<1>(GetParam()); }
+    int oddRecord() const { return oddQueue() < 2 ? 4 : 5; }
+    int otherRecord() const { return oddQueue() < 2 ? 5 : 4; }
+
+    // Matching frames of kB, except for the case's frame in the odd queue.
+    FrameSet oddSet() const {
+        FrameSet frames = matchingSet(kB, kB);
+        QX_IMAGE_CACHE odd = std::get<0>(GetParam()).odd;
+        odd.componentID = frames[oddQueue()].componentID;
+        frames[oddQueue()] = odd;
+        return frames;
+    }
+};
 
 TEST_P(RegistrationMismatch, LeavesThatPairsRecordAsItWas) {
-    // Fills all four queues and takes them in one go. The third argument sets the bytes in queue
-    // 2, so the second pair's result can be made to change between calls.
-    const auto fill = [&](const QX_IMAGE_CACHE& second_of_first_pair, const std::vector<uint8_t>& third) {
-        push(0, image(0x10000, 2, 1, kRgb, kA));
-        push(1, second_of_first_pair);
-        push(2, image(0x10000, 2, 1, kRgb, third));
-        push(3, image(0x100000, 2, 1, kRgb, kB));
-        model.take_registration_frames();
-    };
-    fill(image(0x100000, 2, 1, kRgb, kB), kA);
+    take(matchingSet(kA, kB));
     // A copy, since the record itself may be overwritten by the next call.
-    const std::vector<uint8_t> before = record(4).data;
-
-    // The second pair now blends kB with itself, so record 5 has to move from 76, 178 to 0, 255
-    // while record 4 stands still.
-    fill(GetParam().second, kB);
-    EXPECT_EQ(record(4).data, before);
-    // The weighted parts of 255 must add up to 255 again before the cut; a sum rounded just below
-    // would give 254.
-    EXPECT_EQ(record(5).data, (std::vector<uint8_t>{0, 255, 255, 10, 0, 128})) << "equal bytes stay unchanged";
+    const QX_IMAGE_CACHE before = record(oddRecord());
+    // The next set would blend to kB, so a record that is not kB yet shows a blend made by mistake.
+    ASSERT_FALSE(before.data.empty());
+    ASSERT_NE(before.data, kB);
+
+    take(oddSet());
+    expectUnchanged(oddRecord(), before);
+    // The other pair blends kB with itself. The weighted parts of 255 must add up to 255 again
+    // before the cut; a sum rounded just below would give 254.
+    EXPECT_EQ(record(otherRecord()).data, kB) << "equal bytes stay unchanged";
     // The mismatched frames are dropped with the rest, so a bad pair cannot block the queues.
     for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), 0) << "all four taken anyway";
 }
 
+TEST_P(RegistrationMismatch, BlendsThatPairAgainFromTheNextMatchingFrames) {
+    take(matchingSet(kA, kB));
+    take(oddSet());
+    take(matchingSet(kB, kB));
+    for (int k : {4, 5}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record(k).data, kB);
+        EXPECT_EQ(record(k).pixelFormat, kRgb);
+        EXPECT_EQ(record(k).width, 2);
+        EXPECT_EQ(record(k).height, 1);
+        EXPECT_EQ(record(k).size, 6);
+    }
+}
+
 // Each case breaks one condition: OtherWidth is 1 x 2 and so has the same pixel count and bytes,
 // OtherHeight keeps the six bytes under a 2 x 2 header, and OtherSize keeps the dimensions with
-// three bytes.
-INSTANTIATE_TEST_SUITE_P(Pairs, RegistrationMismatch,
-                         testing::Values(MismatchCase{"NotRgb", image(0x100000, 2, 1, kMono, kB)},
-                                         MismatchCase{"OtherWidth", image(0x100000, 1, 2, kRgb, kB)},
-                                         MismatchCase{"OtherHeight", image(0x100000, 2, 2, kRgb, kB)},
-                                         MismatchCase{"OtherSize", image(0x100000, 2, 1, kRgb, {0, 255, 255})}),
-                         [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
+// three bytes. Each runs once per queue, so the odd frame comes first and second in both pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RegistrationMismatch,
+    testing::Combine(testing::Values(MismatchCase{"NotRgb", image(0x100000, 2, 1, kMono, kB)},
+                                     MismatchCase{"OtherWidth", image(0x100000, 1, 2, kRgb, kB)},
+                                     MismatchCase{"OtherHeight", image(0x100000, 2, 2, kRgb, kB)},
+                                     MismatchCase{"OtherSize", image(0x100000, 2, 1, kRgb, {0, 255, 255})}),
+                     testing::Range(0, 4)),
+    [](const testing::TestParamInfo<RegistrationMismatch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "InQueue" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(RegistrationView, MismatchesInBothPairsLeaveBothRecordsAsTheyWere) {
+    take(matchingSet(kA, kB));
+    const QX_IMAGE_CACHE before4 = record(4);
+    const QX_IMAGE_CACHE before5 = record(5);
+
+    FrameSet frames = matchingSet(kB, kB);
+    frames[1] = image(0x100000, 1, 2, kRgb, kB);
+    frames[2] = image(0x10000, 2, 1, kMono, kB);
+    take(frames);
+    expectUnchanged(4, before4);
+    expectUnchanged(5, before5);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(length(q), 0) << "taken although neither pair blends";
+}
 
 }  // namespace
